When a sprite with a missing picture is turned, its placeholder comes out wrong. The coloured fill turns with the sprite, but the dark frame and the name stay level and are sized from the upright bounding box. The frame then stands away from the shape and cuts across neighbours it is meant to separate.

The frame and the name of a turned rectangular placeholder should lie along its sides and take their size from those sides. The name must stay readable, never mirrored or upside down. Upright placeholders and meshes that are not a single rectangle should look as they do today.

DrawPlaceholder maps the vertices to window pixels and draws them with the fill colour, so the fill has the right shape at any angle. In the same loop it collects minX, maxX, minY and maxY along the window's own axes. Everything after that uses this upright box: w and h, the frame thickness, the four bars, the name's size and its position. The name is also sent with the fixed axes {1, 0} and {0, 1}. So the fill turns, while the frame and the name do not.

Take a sprite 200 by 40 pixels, turned by 30 degrees. Its upright box is about 193 by 135. Today the frame is drawn round that box at the maximum thickness of 3, and the name starts at the maximum size of 22, although the sprite is 40 pixels high. The bars mostly run through empty space. Measured along the sprite's sides, w is 200 and h is 40, so the thickness becomes 1.6 and the name starts at size 12, before any reduction for its width.

The bounding box itself is a sound idea; only its axes are wrong. I therefore keep the min and max computation, but project each vertex onto a direction `along` and its perpendicular `down`. The bars remain four Rects in those coordinates, and each corner is turned back into window pixels as it is drawn. The name gets the same two axes, which RenderBackend::DrawText accepts precisely so that texts can be turned. The alternative is a separate frame routine for turned quads, but that would duplicate the thickness and text-fitting rules, and the two versions could drift apart.

The direction has to come from the vertices, because DrawPlaceholder receives no angle. For four vertices I take the two edges that meet at the first one. I accept them only if they span the opposite corner to within half a pixel and are perpendicular to within a small tolerance. Anything else, such as a particle mesh with many quads or a skewed shape, gets the level axis and therefore the same box as today. A mesh like that has no single direction that a frame could sensibly follow.

Simply using the bottom edge as the reading direction would be a mistake. A mirrored sprite has its corners swapped, and a sprite turned by 180 degrees would show its name upside down. Instead I choose whichever edge is closer to horizontal and negate it if it points left. Deriving `down` from `along` by a fixed quarter turn rules out a mirrored name. The cost is that the name jumps to the other pair of sides as a sprite rotates past 45 degrees, which I accept for the sake of legibility.

Upright quads must not change. For a quad from (100, 100) to (150, 150), `along` is (1, 0) and `down` is (0, 1), so the projections are simply x and y. Both the present and the new code give w = 50, h = 50, a thickness of 2 and a top bar starting at (100, 100). A 200 by 40 sprite turned by 90 degrees also keeps its present box of 40 by 200, because the horizontal edge is then the short one.

The early returns stay where they are, but they now compare the sprite's own sides. A sprite 100 long and 1 thick, turned by 45 degrees, has an upright box of about 71 by 71 and gets a large frame today. With h equal to 1 it returns before the frame, exactly as the same sprite does when level. An edge of zero length normalizes to the zero vector, which leads to a zero extent and the same return, so degenerate quads need no extra branch.

A test should use a backend that keeps the vertices and text axes it receives. It should check that the frame corners of a 30-degree sprite coincide with the sprite's corners, and that the text's `axisX` has a positive x for mirrored and half-turned sprites. It should also pin the level case to its present coordinates. The number of geometry calls for a framed placeholder stays at five, one for the fill and four for the bars.

@@ -13,6 +13,26 @@
 #include "engine/render/RenderBackend.h"
 
 namespace engine {
+
+namespace {
+
+// The window direction a placeholder's name runs in: along a side of the shape when it is one
+// rectangle with its corners in order, else level. Of the two sides the one nearer to level is
+// taken, pointing right, so the name is never upside down, even on a mirrored sprite.
+Vector2 PlaceholderAxis(const RenderVertex* v, int n) {
+    const Vector2 level{1, 0};
+    if (n != 4) return level;
+    Vector2 a{v[3].x - v[0].x, v[3].y - v[0].y};
+    Vector2 b{v[1].x - v[0].x, v[1].y - v[0].y};
+    Vector2 across{v[2].x - v[0].x, v[2].y - v[0].y};
+    // A side without length becomes the zero vector; the box then has no extent and gets no frame.
+    Vector2 ua = a.Normalized(), ub = b.Normalized();
+    if (Vector2::Distance(a + b, across) > 0.5f || std::fabs(Vector2::Dot(ua, ub)) > 0.01f) return level;
+    Vector2 along = std::fabs(ua.x) >= std::fabs(ub.x) ? ua : ub;
+    return along.x < 0 ? -along : along;
+}
+
+}  // namespace
 
 // With a 1280x720 screen, the camera at (0, 0) and 72 pixels per unit, world point (1, 1) lands at
 // x = 72 + 640 = 712 and y = 360 - 72 = 288. In the UI pass only y is turned over, so (10, 20)
@@ -149,31 +169,39 @@
     Color fill{base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a};
     thread_local std::vector<RenderVertex> out;
     out.resize(static_cast<size_t>(count));
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (int i = 0; i < count; ++i) {
         Vector2 w = ToWindow(vertices[i].position);
         out[i] = {w.x, w.y, fill, 0, 0};
-        minX = std::min(minX, w.x);
-        maxX = std::max(maxX, w.x);
-        minY = std::min(minY, w.y);
-        maxY = std::max(maxY, w.y);
     }
     backend->DrawGeometry(nullptr, out.data(), count, indices, indexCount);
+
+    // The box is measured along these two axes, so it turns with a turned rectangle. For a level
+    // shape they are the window's own axes and the box is the plain bounding box.
+    Vector2 along = PlaceholderAxis(out.data(), count), down{-along.y, along.x};
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const RenderVertex& p : out) {
+        float x = Vector2::Dot({p.x, p.y}, along), y = Vector2::Dot({p.x, p.y}, down);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
 
     float w = maxX - minX, h = maxY - minY;
     if (w < 2 || h < 2) return;
     // A darker frame round the box, so neighbouring placeholders stay apart.
     Color edge{fill.r * 0.45f, fill.g * 0.45f, fill.b * 0.45f, fill.a};
     // Four percent of the shorter side, held between 1 and 3 pixels: a side of 50 gives 2. The
-    // bars follow the bounding box, so a turned mesh gets an upright frame.
+    // bars are laid out along the box's axes and turned back into window pixels one by one.
     float t = std::clamp(std::min(w, h) * 0.04f, 1.0f, 3.0f);
     Rect bars[4] = {{minX, minY, w, t}, {minX, maxY - t, w, t}, {minX, minY, t, h}, {maxX - t, minY, t, h}};
     static const int quad[6] = {0, 1, 2, 0, 2, 3};
     for (const Rect& b : bars) {
-        RenderVertex q[4] = {{b.x, b.y, edge, 0, 0},
-                             {b.x + b.width, b.y, edge, 0, 0},
-                             {b.x + b.width, b.y + b.height, edge, 0, 0},
-                             {b.x, b.y + b.height, edge, 0, 0}};
+        Vector2 o = along * b.x + down * b.y, r = along * b.width, d = down * b.height;
+        RenderVertex q[4] = {{o.x, o.y, edge, 0, 0},
+                             {o.x + r.x, o.y + r.y, edge, 0, 0},
+                             {o.x + r.x + d.x, o.y + r.y + d.y, edge, 0, 0},
+                             {o.x + d.x, o.y + d.y, edge, 0, 0}};
         backend->DrawGeometry(nullptr, q, 4, quad, 6);
     }
     // The picture's name, as large as fits.
@@ -193,8 +221,8 @@
     Color ink{1, 1, 1, tint.a};
     // Goes straight to the backend because the position is already in window pixels; the name is
     // therefore neither counted in texts nor recorded.
-    backend->DrawText(*font, px, FontStyle::Normal, text, ink, {minX + (w - tw) * 0.5f, minY + (h - lh) * 0.5f}, {1, 0},
-                      {0, 1});
+    Vector2 origin = along * (minX + (w - tw) * 0.5f) + down * (minY + (h - lh) * 0.5f);
+    backend->DrawText(*font, px, FontStyle::Normal, text, ink, origin, along, down);
 }
 
 void RenderContext::DrawText(const Font& font, int px, FontStyle style, const std::string& text, Color color,
